Save in CDLSettings writes the whole settings-set tree inside a single lambda: set, engines, engine sections, items and summary, nested several levels deep. The ID and DESCR attributes are written by the same sequence twice, and every section of setting items repeats the same names, item getter and kind number. This makes the layout of a SETTING element hard to read and easy to break. Please restructure it so that a set and an engine can each be read on their own. The document, its element order, the skipped engines and the failure results must stay exactly as they are.

Save currently does two jobs in one lambda. It runs the overall save, which means creating the document, appending SETTINGS and finally calling XMLSaveDocument. It also spells out the full layout of a settings set. The second job takes up most of the lambda, and its innermost statements sit inside the set loop, the engine loop and a call whose arguments run over two lines.

The repetition is more of a problem than the length. A SETTING element is appended, its attribute map is fetched, and ID and DESCR are set. An ENGINE element then goes through exactly the same four steps under different local names, spEngineElement and spEngineAttributes instead of spSetting and spSetAttributes. Anyone who changes one of the two sequences has to remember the other, and a mix-up between the two attribute maps would compile without complaint.

The sections of setting items have the same weakness. GENERALSETTINGS, GENERAL, OPTIONS and ITEMS all pass ItemNames(), MapItem and SAVE_SETTING_ITEM to WriteSection, and differ only in the parent, the container and the two element names. Those three arguments belong together. DipatchSaveItem receives the item as a const void*, so a wrong kind number beside MapItem would be a wrong cast and not a compile error. I want that combination written down in one place.

I therefore split the code by record. AppendRecordElement appends an element and sets its ID and DESCR. WriteItemSection fixes the names, getter and kind for setting items. WriteEngine writes one ENGINE with its two sections, and WriteSettingSet writes one SETTING with its engines, items and summary. Save is left with the top level of the document, and its loop over m_mapSettingSets only skips null entries and hands on the rest.

I considered private member functions of CDLSettings instead. They would need declarations in the class header, which every user of the class includes, for something that is purely a detail of saving. The records are plain structs with public members, and DipatchSaveItem is public on CBasicSettings, so free functions in the anonymous namespace can do everything. They take CBasicSettings& just as WriteSection does, and the call stays virtual, so a derived class that overrides the item writer is still reached.

Another option is a table that describes the tree: element names, containers and kinds, walked by one generic routine. I reject it because the levels are not uniform. A set has engines between its attributes and its items, an engine takes its DESCR from m_sName while a set takes it from m_sDescr, and options-only engines are filtered out. A table would need an escape hatch for each of these, and four short functions say the same thing more directly.

The new writers take the record as a const CCountedPtr reference. The present loops already read the records through const references to the same pointers, using only the null test and the arrow operator, so nothing new is asked of the pointer class. No reference count changes either, since no pointer is copied. The null checks stay in the loops, before the calls, so WriteEngine and WriteSettingSet can rely on a record being there.

Order matters here, because AppendElement puts each child at the end of its parent. In WriteSettingSet I keep ENGINES first, then ITEMS, then SUMMARY, and in WriteEngine I keep GENERAL before OPTIONS. ID is still set before DESCR on both kinds of element. The sequence of DOM calls is therefore the same as today, which also means that a step that fails does so at the same point, with the same elements already in the document.

Take a set with m_nID 3 and m_sDescr "Default", holding engine 1 named "Scan" with one item in m_mapItems and no options, plus an engine 0 whose m_bOptionsOnly is true. Today this gives a SETTING with ID 3 and DESCR "Default". Its ENGINES has a single ENGINE with ID 1 and DESCR "Scan", and that ENGINE has a GENERAL section with one MEASURE and an empty OPTIONS section. ITEMS and SUMMARY follow. With the new functions each of these elements comes out the same, and engine 0 is still skipped before WriteEngine is called.

A second case is a set with no engines, no items and no summary rows. The present code still appends ENGINES before its engine loop, and WriteSection appends its section element before it looks at the container. The result is a SETTING with three empty children. WriteSettingSet also appends ENGINES unconditionally and goes through WriteSection for the other two, so the three empty elements remain. I take care not to turn any of this into a check for an empty container, because that would change the saved file.

Failures need no new handling. Today a failed attribute call is raised with ThrowIfFailed and leaves the lambda for CatchLoadFailure. In the new functions the same call raises the same code, which passes through WriteEngine and WriteSettingSet on its way out of the same lambda. If setting DESCR on an ENGINE answers E_OUTOFMEMORY, Save's result is E_OUTOFMEMORY both before and after. The elements in the new functions are held in CComPtr locals, so they are released while the exception unwinds, and XMLSaveDocument is not reached.

One detail is easy to lose in the move. The IDs written to the file come from the m_nID member of the set and the engine, not from the map keys nSettingID and nEngineID. The two are probably always equal after a load, but I keep writing m_nID so that the result does not depend on that. The attribute names of a summary row move into WriteSettingSet with the section that uses them, still as a function-local static, so they are built once on first use.

The high-speed lists stay as they are. Save writes them directly below SETTINGS, they have their own three attribute names and their own getter, and they do not add to the nesting that this work is about. The general items do move to WriteItemSection, because they share the fixed names, getter and kind with the other item sections. The comment at the top of the source needs to say where the SETTING and ENGINE elements are now written, otherwise it sends the reader to Save for them.

Since behaviour must not change, a test should pin down the document itself. It should load a file with two sets, several engines, options, summary rows and one empty set, save it, and compare the markup with what the present code writes. An options-only engine should be among the data, with a check that its ID does not appear below ENGINES. A second test can override DipatchSaveItem to return a failure for a MEASURE row, and check that Save returns that code and the file on disk is untouched. Both should pass before and after the restructuring, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings in memory to a new XML document and saves it to the file they were loaded
  * from. Save builds SETTINGS with the general items, the two high-speed lists and one SETTING
- * element per set; WriteSection hands each entry to the virtual DipatchSaveItem with a kind number
- * that picks the writer. Failing steps are raised with ThrowIfFailed and turned back into one
+ * element per set; WriteSettingSet writes such an element and WriteEngine each ENGINE in it.
+ * WriteSection hands each entry to the virtual DipatchSaveItem with a kind number that picks the
+ * writer. Failing steps are raised with ThrowIfFailed and turned back into one
  * HRESULT by CatchLoadFailure; the file is written only as the last step, so a failure before it
  * leaves the file untouched.
  */
@@ -45,6 +46,18 @@
     return spAttributes;
 }
 
+// The start a SETTING and an ENGINE element share: the element appended to the parent, then its
+// attributes ID and DESCR, in that order.
+CComPtr<IXMLDOMNode> AppendRecordElement(IXMLDOMDocument2* pDoc, IXMLDOMNode* pParent, const char* pszName,
+                                         int nID, const std::string& sDescr)
+{
+    CComPtr<IXMLDOMNode> spElement = AppendElement(pDoc, pParent, pszName);
+    CComPtr<IXMLDOMNamedNodeMap> spAttributes = AttributesOf(spElement);
+    ThrowIfFailed(XMLSetIntAttribute(pDoc, spAttributes, "ID", nID));
+    ThrowIfFailed(XMLSetTextAttribute(pDoc, spAttributes, "DESCR", sDescr));
+    return spElement;
+}
+
 // A section element below the parent with one item element per entry, in the container's order, each
 // written by the settings object's item writer.
 template <class TContainer, class TGetItem>
@@ -72,6 +85,51 @@
 const void* MapItem(const std::pair<const int, SettingItem>& entry)
 {
     return &entry.second;
+}
+
+// A section of setting items. The names, the getter and the kind belong together: the kind decides
+// what the writer casts the getter's address to.
+void WriteItemSection(CBasicSettings& settings, IXMLDOMDocument2* pDoc, IXMLDOMNode* pParent,
+                      const SettingItemMap& items, const char* pszItemElement, const char* pszSectionElement)
+{
+    WriteSection(settings, pDoc, pParent, ItemNames(), items, MapItem, pszItemElement, pszSectionElement,
+                 SAVE_SETTING_ITEM);
+}
+
+// One ENGINE element: the engine's items are written as MEASURE rows under GENERAL, its options as
+// OPTION rows under OPTIONS. The engine must not be null.
+void WriteEngine(CBasicSettings& settings, IXMLDOMDocument2* pDoc, IXMLDOMNode* pEngines,
+                 const CCountedPtr<EngineRecord>& spEngine)
+{
+    CComPtr<IXMLDOMNode> spElement =
+        AppendRecordElement(pDoc, pEngines, "ENGINE", spEngine->m_nID, spEngine->m_sName);
+    WriteItemSection(settings, pDoc, spElement, spEngine->m_mapItems, "MEASURE", "GENERAL");
+    WriteItemSection(settings, pDoc, spElement, spEngine->m_mapOptions, "OPTION", "OPTIONS");
+}
+
+// One SETTING element: ENGINES, ITEMS and SUMMARY, in that order and each present even when it is
+// empty. The set must not be null.
+void WriteSettingSet(CBasicSettings& settings, IXMLDOMDocument2* pDoc, IXMLDOMNode* pRoot,
+                     const CCountedPtr<SettingSetRecord>& spSet)
+{
+    CComPtr<IXMLDOMNode> spSetting =
+        AppendRecordElement(pDoc, pRoot, "SETTING", spSet->m_nID, spSet->m_sDescr);
+
+    CComPtr<IXMLDOMNode> spEngines = AppendElement(pDoc, spSetting, "ENGINES");
+    for (const auto& [nEngineID, spEngine] : spSet->m_mapEngines)
+    {
+        // Options-only engines, which LoadEngineINI makes for sets without an engine 0, are left
+        // out: the XML never names them.
+        if (!spEngine || spEngine->m_bOptionsOnly)
+            continue;
+        WriteEngine(settings, pDoc, spEngines, spEngine);
+    }
+
+    WriteItemSection(settings, pDoc, spSetting, spSet->m_mapItems, "ITEM", "ITEMS");
+    static const std::vector<std::string> s_vecInfoNames = {"ID", "DESCR", "VALUE", "ON"};
+    WriteSection(
+        settings, pDoc, spSetting, s_vecInfoNames, spSet->m_vecSummary,
+        [](const SummaryInfo& info) -> const void* { return &info; }, "INFO", "SUMMARY", SAVE_SUMMARY_INFO);
 }
 } // namespace
 
@@ -142,8 +200,7 @@
             // The document is the parent here, so SETTINGS becomes its root element.
             CComPtr<IXMLDOMNode> spRoot = AppendElement(spDoc, spDoc, "SETTINGS");
 
-            WriteSection(*this, spDoc, spRoot, ItemNames(), m_mapGeneralItems, MapItem, "ITEM",
-                         "GENERALSETTINGS", SAVE_SETTING_ITEM);
+            WriteItemSection(*this, spDoc, spRoot, m_mapGeneralItems, "ITEM", "GENERALSETTINGS");
             static const std::vector<std::string> s_vecAppNames = {"NAME", "Extension", "ACTION"};
             const auto RowItem = [](const HighSpeedApp& app) -> const void* { return &app; };
             WriteSection(*this, spDoc, spRoot, s_vecAppNames, m_vecDefaultHighSpeed, RowItem, "APP",
@@ -151,40 +208,11 @@
             WriteSection(*this, spDoc, spRoot, s_vecAppNames, m_vecHighSpeed, RowItem, "APP", "HIGHSPEED",
                          SAVE_HIGH_SPEED_APP);
 
-            static const std::vector<std::string> s_vecInfoNames = {"ID", "DESCR", "VALUE", "ON"};
             for (const auto& [nSettingID, spSet] : m_mapSettingSets)
             {
                 if (!spSet)
                     continue;
-                CComPtr<IXMLDOMNode> spSetting = AppendElement(spDoc, spRoot, "SETTING");
-                CComPtr<IXMLDOMNamedNodeMap> spSetAttributes = AttributesOf(spSetting);
-                ThrowIfFailed(XMLSetIntAttribute(spDoc, spSetAttributes, "ID", spSet->m_nID));
-                ThrowIfFailed(XMLSetTextAttribute(spDoc, spSetAttributes, "DESCR", spSet->m_sDescr));
-
-                CComPtr<IXMLDOMNode> spEngines = AppendElement(spDoc, spSetting, "ENGINES");
-                for (const auto& [nEngineID, spEngine] : spSet->m_mapEngines)
-                {
-                    // Options-only engines, which LoadEngineINI makes for sets without an engine
-                    // 0, are left out: the XML never names them.
-                    if (!spEngine || spEngine->m_bOptionsOnly)
-                        continue;
-                    CComPtr<IXMLDOMNode> spEngineElement = AppendElement(spDoc, spEngines, "ENGINE");
-                    CComPtr<IXMLDOMNamedNodeMap> spEngineAttributes = AttributesOf(spEngineElement);
-                    ThrowIfFailed(XMLSetIntAttribute(spDoc, spEngineAttributes, "ID", spEngine->m_nID));
-                    ThrowIfFailed(XMLSetTextAttribute(spDoc, spEngineAttributes, "DESCR", spEngine->m_sName));
-                    // Each engine's items are written as MEASURE rows under GENERAL, its options
-                    // as OPTION rows under OPTIONS.
-                    WriteSection(*this, spDoc, spEngineElement, ItemNames(), spEngine->m_mapItems, MapItem,
-                                 "MEASURE", "GENERAL", SAVE_SETTING_ITEM);
-                    WriteSection(*this, spDoc, spEngineElement, ItemNames(), spEngine->m_mapOptions, MapItem,
-                                 "OPTION", "OPTIONS", SAVE_SETTING_ITEM);
-                }
-                WriteSection(*this, spDoc, spSetting, ItemNames(), spSet->m_mapItems, MapItem, "ITEM",
-                             "ITEMS", SAVE_SETTING_ITEM);
-                WriteSection(
-                    *this, spDoc, spSetting, s_vecInfoNames, spSet->m_vecSummary,
-                    [](const SummaryInfo& info) -> const void* { return &info; }, "INFO", "SUMMARY",
-                    SAVE_SUMMARY_INFO);
+                WriteSettingSet(*this, spDoc, spRoot, spSet);
             }
             // The document goes to a file beside the old one that then takes its place: a reader sees the old
             // file or the new one, and a failed save leaves the old one whole.
